The grounding tests compare only the list of ungrounded literals in the cases about kinds of evidence, and in the check that a long path is matched whole. A literal that is never extracted is missing from that list just like a grounded one, so a lost check passes as a success. These tests should also fail when the number of checked literals is wrong.

The loop over the evidence cases calls compute_grounding and compares only its ungrounded member with the expected list. That list says which literals failed the lookup, but not how many were looked up. A literal that is found in the evidence and a literal that the extraction drops both leave no entry. A case that is meant to show grounding therefore cannot tell the two apart. The long path test has the same flaw, because it only asserts that the ungrounded list is empty when the task contains long_path.

AgfResult already carries checked_literals, so the missing fact is available without touching the program. I give each evidence case an expected count and compare it beside the list. A plain check that the count is above zero would be shorter, but it is too weak for the cases that mix grounded and ungrounded literals. In "tool output grounds both", the ungrounded conf/app.toml alone would satisfy it, even if neither 8080 were checked.

That case shows the difference in values. Its literals are conf/app.toml and 8080 from the two calls, and 8080 from the final reasoning step, which makes three. The expected list holds only conf/app.toml. If number parameters stopped giving literals, the list would still hold just conf/app.toml and the present comparison would pass. With the count, the result would be 2 against an expected 3, and the case would fail. In the same way, the case where earlier reasoning grounds an action expects 2, one for the call and one for the claim, although only the claim is listed. For the long path, an extraction that gave nothing would satisfy the empty list today, whereas the new assertion requires one checked literal.

Most of the evidence cases use a single literal, so the new field defaults to 1 and only the cases with more state a number. I prefer this to writing 1 in every case, because the numbers that remain point at the cases where several literals meet. The default hides nothing: a case with another count fails until it states that count. The two calls that both use a/b expect 2, since the same literal counts once per step. The case with two steps of id 5 also expects 2, because 99 and 77 are both read as claim text while the parameter abc has no slash, dot or digit and gives no literal.

The counts should hold with the program as it stands, since they follow from the extraction rules declared in the header. The one I infer rather than read is the claim that names 500 twice: its count is probably 1, because repeated literals within a step's parameters are counted once and claims are presumably treated alike. All existing list comparisons stay, and each count failure prints the case name, so a wrong number is easy to trace to its trace.

@@ -149,6 +149,10 @@
     const char* name;
     Trace trace;
     std::vector<UngroundedLiteral> ungrounded;
+    // How many literals are looked up, grounded or not. One that is never extracted is missing from
+    // `ungrounded` just like a grounded one, and only this count tells them apart. Cases with more
+    // than one literal state it.
+    std::uint64_t checked = 1;
   } cases[] = {
       {"task grounds, lower-cased substring",
        trace_of({read(1, "src/Main.rs")}, "see src/main.rs"),
@@ -181,11 +185,13 @@
       {"earlier reasoning grounds an action, not a claim",
        trace_of({think(1, "I will open lib/util.py"), read(2, "lib/util.py"),
                  think(3, "The bug is in lib/util.py")}),
-       {claim(3, "lib/util.py")}},
+       {claim(3, "lib/util.py")},
+       2},
       {"tool output grounds both",
        trace_of({read(1, "conf/app.toml", "port = 8080"),
                  call(2, "curl", JsonValue{{"port", 8080}}), think(3, "It listens on 8080")}),
-       {action(1, "conf/app.toml")}},
+       {action(1, "conf/app.toml")},
+       3},
       {"claim step's own input_context grounds the claim",
        trace_of({with_input(think(1, "The limit is 500"), "limit: 500")}),
        {}},
@@ -194,7 +200,8 @@
        {claim(1, "500")}},
       {"only the last reasoning step is the claim",
        trace_of({think(1, "try 300"), think(2, "use 400"), read(3, "x/y")}),
-       {claim(2, "400"), action(3, "x/y")}},
+       {claim(2, "400"), action(3, "x/y")},
+       2},
       {"steps bearing the claim id are checked too",
        [] {
          // The claim is found by step id, not by position. Both steps have id 5, so the tool
@@ -203,13 +210,17 @@
          s.content = "looking up 99";
          return trace_of({s, think(5, "value 77")});
        }(),
-       {claim(5, "99"), claim(5, "77")}},
+       {claim(5, "99"), claim(5, "77")},
+       2},
       {"same literal in two steps is checked twice",
        trace_of({read(1, "a/b"), read(2, "a/b")}),
-       {action(1, "a/b"), action(2, "a/b")}},
+       {action(1, "a/b"), action(2, "a/b")},
+       2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compute_grounding(c.trace).ungrounded, c.ungrounded) << c.name;
+    const AgfResult r = compute_grounding(c.trace);
+    EXPECT_EQ(r.ungrounded, c.ungrounded) << c.name;
+    EXPECT_EQ(r.checked_literals, c.checked) << c.name;
   }
 }
 
@@ -226,7 +237,10 @@
                                                           action(1, "zz/top")}));
   // Checked whole: a prefix of it in the evidence is not enough.
   const Trace grounded = trace_of({call(1, "x", JsonValue{{"a", long_path}})}, long_path);
-  EXPECT_TRUE(compute_grounding(grounded).ungrounded.empty());
+  const AgfResult whole = compute_grounding(grounded);
+  // Without the count, a path that is not extracted at all would pass too.
+  EXPECT_EQ(whole.checked_literals, 1u);
+  EXPECT_TRUE(whole.ungrounded.empty());
   // The evidence here equals the shortened form that the report would show, and the literal still
   // counts as ungrounded because the match uses all 104 bytes.
   const Trace cut = trace_of({call(1, "x", JsonValue{{"a", long_path}})}, long_path.substr(0, 80));
